EncodeJpeg and PadJpeg turn bad input into broken files without any sign of failure. EncodeJpeg accepts a picture with a zero or negative side, a side too long for a JPEG frame, or a number of levels that differs from its number of blocks. It should return an empty array for these. PadJpeg assumes that the JFIF header is always 20 bytes long, so a thumbnail or a JFXX extension gets cut apart. Comments should go after the whole header, and data without a complete JFIF header should give an empty result when padding is needed. Valid pictures must keep their bytes.

Neither function checks its input completely, and each can return bytes that look like a result but are not a usable JPEG. EncodeJpeg goes straight from its signature to building the DC codes and the bit writer, without looking at the picture. PadJpeg looks at the amount of padding and at the comment text, but never at the JPEG it is about to split.

In EncodeJpeg, the first problem is the frame size. Headers passes blocksHigh * 8 and blocksWide * 8 to AppendBe16, and a JPEG frame has 16 bits for each of those numbers. The largest side that is a multiple of 8 and still fits is 65528 pixels, which is 8191 blocks. With blocksWide at 8192 the product is 65536, whose low 16 bits are all zero, so the frame probably states a width of 0. A zero or negative side is no better, because nothing rejects it before the header is written.

The second problem is the number of levels. BlockPicture keeps its dimensions and its levels separately, and nothing ties them together. The frame size comes from blocksWide and blocksHigh, while the entropy-coded data probably follows levels alone. A picture of 4 by 3 blocks with 11 levels therefore gets a frame of 32 by 24 pixels, which needs 12 blocks, and a decoder runs out of data on the last one. With 13 levels there is data that belongs to no block.

I want to reject such a picture rather than repair it. Filling missing levels with grey, or dropping the surplus, would hide a mistake in whatever built the picture and would produce content that nobody asked for. An empty QByteArray is already how PadJpeg says that it cannot do its job, so EncodeJpeg can use the same signal without a change to its signature. The check belongs at the top of the function, before any encoding work. It requires both sides to lie between 1 and kMaxBlocks, and levels to hold exactly one entry per block. The product is computed in size_t after the range checks, so a negative side never reaches that conversion.

The limit should come from the same number that the header uses. I therefore name the block size, derive kMaxBlocks as 0xFFFF / kBlockSize, and let Headers multiply by kBlockSize. The frame fields keep their values for every picture that passes the check, since kBlockSize is 8.

PadJpeg has a different weakness. It builds its comment segments and then joins jpeg.left(JfifEnd), the segments and jpeg.mid(JfifEnd). JfifEnd is 20, which is SOI plus an APP0 segment of 18 bytes. That is right for a JFIF header without a thumbnail, but the function accepts any QByteArray. A JFIF APP0 segment may carry a thumbnail, and JFXX extension segments may follow it directly.

Take a header with a thumbnail of 2 by 2 pixels. Its three bytes per pixel add 12 bytes, so the APP0 length field says 28 and the header ends at position 32. At present the comments are inserted at position 20, inside the segment. A reader then takes the first 12 inserted bytes as the thumbnail and looks for the next marker in the middle of a comment. With the new lines, App0End reads the length 28 at position 4, returns 2 + 2 + 28 = 32, and the split happens there. For a header without a thumbnail the length is 16 and the result is 20, so the padded bytes of such a file stay as they are.

Reading the length field is better than only checking that the header is the short form. Rejecting thumbnails would be safe, but PadJpeg is meant to place comments after the JFIF header, and the segment itself says where it ends. JfifHeaderEnd therefore checks SOI, asks App0End for the JFIF segment, and then steps over each complete JFXX segment that follows, because the format wants those directly behind the JFIF one. App0End checks the available size before it reads anything, and then the marker, the length and the identifier. The minimum lengths are 16 for JFIF and 8 for JFXX, which cover their fixed fields.

Data without a complete JFIF header gives 0, and PadJpeg then returns an empty array. This matters more once EncodeJpeg can return nothing. I know that Pictures.cpp passes the result of EncodeJpeg directly to PadJpeg. Today an empty jpeg with a size of 100 and a non-empty comment text gives 100 bytes that hold only a comment segment, so a rejected picture would come back as a file of exactly the right size. With the header check the failure reaches the caller as an empty result.

The header check comes after the existing pad tests. When pad is 0 the function still returns jpeg unchanged, whatever it contains, because nothing has to be split. Fewer than 4 missing bytes or an empty comment text still give an empty array. One case stays lenient: if a JFXX segment is cut off by the end of the data, the loop stops and the comments go in front of it. Such a file is damaged already, and padding does not make it worse.

The caller probably builds its pictures with one level per block and sides far below 8191, in which case it sees no difference. It still has to be checked that its choice of block count never tries 0, since that now gives an empty array instead of a set of headers with no blocks.

Tests should pin down the borders. For EncodeJpeg these are sides of 0, 8191 and 8192 blocks, with the other side at 1 and a matching number of levels, plus one level too few and one too many. For PadJpeg, an encoded picture should still have its comment marker at position 20 and the requested total size. The thumbnail example should have it at position 32, and one with a JFXX segment should have it after that segment. An empty array, or data that starts with SOI and another marker, should give an empty result when 4 or more bytes are missing.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr int JfifEnd = 20; // SOI (2) + APP0 (18)
+constexpr int JfifEnd = 20; // SOI (2) + APP0 (18), without a thumbnail
+
+// A frame states its width and height in pixels as 16-bit numbers, which limits the
+// number of blocks on each side.
+constexpr int kBlockSize = 8;
+constexpr int kMaxBlocks = 0xFFFF / kBlockSize;
 
 // The luminance DC table of the JPEG standard: code counts per length, symbols 0-11.
 constexpr std::array<std::uint8_t, 16> kDcCounts = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -69,8 +74,8 @@
     out.append("\xFF\xDB\x00\x43\x00", 5); // quantisation: 8 for DC, 16 elsewhere
     out.append(char(8)).append(QByteArray(63, char(16)));
     out.append("\xFF\xC0\x00\x0B\x08", 5);
-    AppendBe16(out, p.blocksHigh * 8);
-    AppendBe16(out, p.blocksWide * 8);
+    AppendBe16(out, p.blocksHigh * kBlockSize);
+    AppendBe16(out, p.blocksWide * kBlockSize);
     out.append("\x01\x01\x11\x00", 4);
     out.append("\xFF\xC4\x00\x1F\x00", 5);
     for (std::uint8_t c : kDcCounts)
@@ -83,9 +88,57 @@
     return out;
 }
 
+// Whether a frame can state the picture's size and there is one level per block.
+bool IsEncodable(const BlockPicture& p) {
+    if (p.blocksWide < 1 || p.blocksWide > kMaxBlocks)
+        return false;
+    if (p.blocksHigh < 1 || p.blocksHigh > kMaxBlocks)
+        return false;
+    return p.levels.size() == size_t(p.blocksWide) * size_t(p.blocksHigh);
+}
+
+int ReadBe16(const QByteArray& data, int at) {
+    const int high = std::uint8_t(data[at]);
+    const int low = std::uint8_t(data[at + 1]);
+    return (high << 8) | low;
+}
+
+// The end of the APP0 segment that starts at the given position, or 0 when no
+// complete one with this identifier starts there. The length field of a segment
+// counts itself, but not the marker.
+int App0End(const QByteArray& jpeg, int at, const QByteArray& identifier, int minLength) {
+    if (jpeg.size() - at < 2 + minLength)
+        return 0;
+    if (ReadBe16(jpeg, at) != 0xFFE0)
+        return 0;
+    const int length = ReadBe16(jpeg, at + 2);
+    if (length < minLength || jpeg.size() - at < 2 + length)
+        return 0;
+    if (jpeg.mid(at + 4, identifier.size()) != identifier)
+        return 0;
+    return at + 2 + length;
+}
+
+// The end of the whole JFIF header: SOI, the JFIF segment with its thumbnail, if
+// any, and the JFXX extension segments directly after it. 0 when the data does not
+// start with a complete SOI and JFIF segment.
+int JfifHeaderEnd(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return 0;
+    int end = App0End(jpeg, 2, QByteArray("JFIF\0", 5), 16);
+    if (end == 0)
+        return 0;
+    while (const int next = App0End(jpeg, end, QByteArray("JFXX\0", 5), 8))
+        end = next;
+    return end;
+}
+
 } // namespace
 
+// Empty when a side is out of range or the levels do not match the blocks.
 QByteArray EncodeJpeg(const BlockPicture& picture) {
+    if (!IsEncodable(picture))
+        return {};
     const auto dc = DcCodes();
     BitWriter bits;
     int previous = 0;
@@ -110,6 +163,10 @@
         return jpeg;
     if (pad < 4 || commentText.isEmpty())
         return {};
+    // The header can be longer than the one written here, or missing altogether.
+    const int headerEnd = JfifHeaderEnd(jpeg);
+    if (headerEnd == 0)
+        return {};
     QByteArray segments;
     while (pad > 0) {
         // A segment is 4 bytes of marker and length plus up to 65,533 bytes of text;
@@ -123,7 +180,7 @@
             segments.append(commentText[i % commentText.size()]);
         pad -= n + 4;
     }
-    return jpeg.left(JfifEnd) + segments + jpeg.mid(JfifEnd);
+    return jpeg.left(headerEnd) + segments + jpeg.mid(headerEnd);
 }
 
 } // namespace quelnet::content
